Type::isFourState should work for unpacked types that contain themselves. Today a struct of two-state fields that also holds a queue of its own type sends the query round the same types with nothing to stop it, so it never returns an answer. We want an ordinary true or false here: true if any part of the type is four-state, whichever order the fields are declared in, and false otherwise. The same should hold for an array type whose element leads back to the array. Answers for types that don't refer to themselves must stay as they are.

Type::isFourState resolves the type to its canonical form and then has three ways to answer. An integral type returns its fourStateFlag. An array passes the question to its element, and an unpacked struct or union passes it to the type of each FieldSymbol until one says true. The last two cases call isFourState again on another type, and nothing in that call remembers which types are already being examined. This is fine as long as the types form a tree, but it has no end when a type leads back to itself.

Such a type can be described with a forward typedef: node_t is an unpacked struct with a field `int v` and a field `kids` that is a queue of node_t. The queue gives its element as the alias, the alias resolves to the same struct, and the struct asks its fields again. I still have to check whether an earlier stage rejects some of these declarations, but the query itself has no protection. Callers such as the expression binder take the result directly to choose a type, so they need an answer.

Take node_t with `int v` first and `kids` second. Under the present code `int` gives false, `kids` goes to the queue and then back to the struct, and the sequence repeats until the stack is exhausted. If the struct instead declares `kids` first and a `logic` field second, the present code never reaches the `logic` field at all. With the `logic` field first, it returns true at once. So whether the query finishes depends on declaration order, which should not matter.

I move the work into a file-local function, holdsFourState, which takes a set of the canonical types entered so far. An unpacked type that is already in the set returns false instead of being entered again. For the first node_t, the struct and the queue are each entered once, the second arrival at the struct gives false, and the whole query returns false. With `kids` first and `logic` second, `kids` gives false, the loop continues, and the `logic` field makes the result true.

Returning false for a type seen before is correct because of how the search ends. A true result passes straight up through every level, so the search only continues while nothing four-state has been found. If the repeated type is finished, it has already given false. If it is still in progress, its remaining fields will be examined by the call that entered it first. In both cases the repeat adds no information, and no four-state field is missed.

A depth limit would be the other obvious choice, but it would have to invent an answer when the limit is reached, and that answer could be wrong for the `logic` field declared after `kids`. A worklist would avoid recursion altogether, but queuing all fields of a struct up front would request their types earlier than today. Field types are probably resolved on first use, so I prefer to keep the present order and the early return. The set has to include arrays as well as structs, because an alias for a queue of itself forms a cycle without any struct.

The set also helps with types that are shared but not cyclic. Suppose a struct holds one `int`, and each of twenty further structs has two fields of the previous struct's type. The present code examines the innermost struct 1048576 times before it returns false, while the new code enters each of the 21 structs once. Integral types return before the set is touched, and llvm::SmallPtrSet keeps up to eight entries inline, so common queries should need no allocation.

The signature of isFourState stays the same, so callers need no change. Tests should pin down false for the struct with only `int` beside its queue, true for a `logic` field placed before and after that queue, and false for an alias of a queue of itself. They should also cover an associative array with a two-state element and a four-state index type, which must still give false, and a plain nested struct with a four-state field, which must still give true.

@@ -2,6 +2,8 @@
 
 #include "slang/ast/symbols/VariableSymbols.h"
 #include "slang/ast/types/AllTypes.h"
+
+#include "llvm/ADT/SmallPtrSet.h"
 
 namespace slang::ast {
 
@@ -9,7 +11,8 @@
 // the same answer as the type it names. resolveCanonical follows the alias chain and stores the
 // result in `canonical`, and the queries then test the kind or read fields of the resolved object.
 // Integral types carry width, signedness and four-state flags fixed at construction, while
-// unpacked types derive their four-state answer from their elements or fields. Queries that don't
+// unpacked types derive their four-state answer from their elements or fields, entering each
+// distinct unpacked type once per query, so a type may contain itself. Queries that don't
 // apply to a type return a neutral value such as 0, false or a null pointer, so callers must check
 // the kind where that difference matters.
 PredefinedIntegerType::PredefinedIntegerType(Kind integerKind, bool isSigned)
@@ -108,6 +111,32 @@
   canonical = current;
 }
 
+// Does the work of Type::isFourState. `entered` holds the canonical unpacked types this query has
+// looked into. Meeting one of them again adds nothing: a four-state part found there would have
+// ended the search, and fields not yet examined are still to come in the call that entered it.
+static bool holdsFourState(const Type &declared,
+                           llvm::SmallPtrSet<const Type *, 8> &entered) {
+  const Type &type = declared.getCanonicalType();
+  if (auto *integral = type.as_if<IntegralType>())
+    return integral->fourStateFlag;
+  if (!entered.insert(&type).second)
+    return false;
+  // Packed arrays have already returned through their own flag, so this serves unpacked arrays.
+  // Only the element counts: the index type of an associative array has no influence.
+  if (const Type *element = type.getArrayElementType())
+    return holdsFourState(*element, entered);
+  if (type.isUnpackedStruct() || type.isUnpackedUnion()) {
+    // One four-state field makes the whole struct or union four-state. Nested aggregates are
+    // covered because the field's type is asked the same question.
+    for (const Symbol &member : type.scopeOrNull()->members()) {
+      if (auto *field = member.as_if<FieldSymbol>();
+          field && holdsFourState(field->getType(), entered))
+        return true;
+    }
+  }
+  return false;
+}
+
 // `shortreal` gives 32 and the other floating kinds 64. A result of 0 means the type has no width
 // here, as for strings, classes and unpacked aggregates.
 bitwidth_t Type::getBitWidth() const {
@@ -128,23 +157,8 @@
 }
 
 bool Type::isFourState() const {
-  const Type &type = getCanonicalType();
-  if (auto *integral = type.as_if<IntegralType>())
-    return integral->fourStateFlag;
-  // Packed arrays have already returned through their own flag, so this serves unpacked arrays.
-  // Only the element counts: the index type of an associative array has no influence.
-  if (const Type *element = type.getArrayElementType())
-    return element->isFourState();
-  if (type.isUnpackedStruct() || type.isUnpackedUnion()) {
-    // One four-state field makes the whole struct or union four-state. Nested aggregates are
-    // covered because the field's type is asked the same question.
-    for (const Symbol &member : type.scopeOrNull()->members()) {
-      if (auto *field = member.as_if<FieldSymbol>();
-          field && field->getType().isFourState())
-        return true;
-    }
-  }
-  return false;
+  llvm::SmallPtrSet<const Type *, 8> entered;
+  return holdsFourState(*this, entered);
 }
 
 bool Type::isIntegral() const {
